The configuration cases for the health-supervision file cover its five keys unevenly. Only checkpoint-id is tested as the single missing key, and only supervision-entity-id is tested just above the 16-bit maximum. No case shows that 65535 itself is accepted. A key that is silently ignored, or a limit that is off by one, could therefore go unnoticed. Please cover each key being the only one missing, and both sides of the upper limit for the four numeric keys. Also show that the instance-id in the file is the one supervision is created for. Existing cases stay as they are.

The configuration file decides whether supervision runs at all, so I want the table to treat the five keys of the file alike. At present it does not. MissingCheckpoint supplies four keys and leaves out checkpoint-id, which proves that the reader notices this one omission. The table does nothing comparable for instance-id, supervision-entity-id, supervision-cycle or expected-alive-indications. A reader that fell back to a default for one of the last three keys would still satisfy the table.

The range checks have the same imbalance. EntityIdAbove65535 uses 65536, one above the 16-bit maximum, but only for supervision-entity-id. The indications have a case beyond 64 bits, and the cycle has the text "ten", and both of those fail long before a 16-bit bound matters. The class under test keeps all four numbers in std::uint16_t members, so the same bound matters for each of them.

Take checkpoint-id = 65536 in an otherwise valid file. No present case feeds that value in. If the range check for this key were lost and the number simply cut to 16 bits, it would become 0. The file would then look valid, with an alive time of 10 / 2 = 5, and the table would stay green. The new CheckpointAbove65535 case expects the warning that begins with checkpoint-id and says it was invalid, together with an alive time of 0.

The accepted side needs pinning as well. A comparison written as "65535 or more is invalid" would still reject 65536, so the present cases cannot tell it from the correct one. With supervision-cycle = 65535 and the usual two indications, the new case expects no warning and an alive time of 32767, because the integer division truncates 32767.5. For the indications I set both numbers to 65535, which gives 1. Leaving the cycle at 10 would give 0, the same alive time that a rejected file has, and only the absent warning would separate the two outcomes.

To write these cases I need a file that is valid except for one key. ValidIni varies only the cycle and the indications. Three more defaulted parameters would force a caller who wants another checkpoint to spell out everything before it, and they still could not express a key that is absent. Writing each file out as MissingCheckpoint does would repeat four valid lines in every new case, and a slip in one of them could trigger the warning for the wrong reason.

So I add IniWith, which starts from ValidIni and changes the line of one key. Given a value, it writes that value; given std::nullopt, it drops the whole line. An std::optional suits this because ConfigCase already uses std::nullopt to mean that there is no file. The search text begins with a line break and ends with the blank, equals sign and blank that follow the key, so it matches a complete key at the start of a line and not a part of another key or a value.

The helper has one sharp edge. A key that ValidIni does not write makes the search fail, and the arithmetic then lands on the first line, the section header, instead. A mistyped key in a missing-key or over-limit case would therefore leave a file that is probably still valid, and the case would fail on its expected warning. In a maximum case for one of the two identifiers the mistake could pass, so the comment says that the key has to be one of the five. I think that is enough for a helper local to this test.

A missing instance-id deserves its own case even though NoFile, NonAsciiFile and OverLongLine expect the same warning. In those cases the whole content is absent or discarded, so they say nothing about a readable file that lacks just this key. The new case keeps the other four keys valid. The expected texts follow the pattern that the table already uses for missing and invalid keys, and the platform layer probably handles all the numeric keys through the same code.

The instance-id has no numeric bound, so its value has to be checked differently. I add a separate test that writes oska/2, runs Initialize and Start, and expects the exact record "Create Phm_client oska/2". It also expects no such record for oska/1, the value in the default file. A hard-coded or stale identifier would fail there, while the configuration table looks only at warnings and the alive time and could not notice it.

Nothing that exists has to give way. MissingCheckpoint keeps its literal content without a section header, because that form is useful in itself, and the over-limit case for the entity id stays where it is. I only extend the comment above the table, so that a reader can see why 65535 and 65536 appear in pairs and where 32767 and 1 come from.

@@ -35,6 +35,18 @@
            "\nexpected-alive-indications = " + indications + "\n";
 }
 
+// The file of ValidIni with the line of a single key changed: the key gets `value`, or its line is
+// left out when there is none. The other four keys stay valid, so a warning can only come from
+// the changed one. `key` has to be one of the five that ValidIni writes.
+std::string IniWith(const std::string& key, const std::optional<std::string>& value) {
+    std::string ini = ValidIni();
+    // The line break in front and the " = " behind make this match a whole key only.
+    const auto begin = ini.find("\n" + key + " = ") + 1;
+    const auto end = ini.find('\n', begin) + 1;
+    ini.replace(begin, end - begin, value ? key + " = " + *value + "\n" : std::string());
+    return ini;
+}
+
 // Runs every case against the real platform layer, with the health-supervision file and
 // the service manager socket of the test.
 class ProcessLifecycleAdapterApiImpl_test : public ::testing::Test {
@@ -109,6 +121,11 @@
 
 const std::string kInvalidSeId = "supervision-entity-id\" was invalid";
 
+// Each key has a case in which it alone is missing, so the warning has to name that very key. The
+// four numeric keys are also tried on both sides of their upper limit, 65535 being accepted and
+// 65536 refused. 65535 / 2 truncates to 32767. The maximum for the indications is paired with the
+// same cycle, because the resulting 1 differs from the 0 of a rejected file.
+//
 // "+12abc" reads as 12, and 12 / 3 gives 4, while 5 / 10 truncates to 0. 65536 is one above the
 // 16-bit maximum. 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits, so its rejection
 // shows that the range is checked on the wider value. The non-ASCII and over-long lines follow a
@@ -125,6 +142,14 @@
         ConfigCase{"MissingCheckpoint",
                    "instance-id=i\nsupervision-entity-id=1\nsupervision-cycle=10\nexpected-alive-indications=2\n",
                    "checkpoint-id\" not found from INI file", 0},
+        ConfigCase{"MissingInstanceId", IniWith("instance-id", std::nullopt),
+                   "instance-id\" not found from INI file", 0},
+        ConfigCase{"MissingEntityId", IniWith("supervision-entity-id", std::nullopt),
+                   "supervision-entity-id\" not found from INI file", 0},
+        ConfigCase{"MissingCycle", IniWith("supervision-cycle", std::nullopt),
+                   "supervision-cycle\" not found from INI file", 0},
+        ConfigCase{"MissingIndications", IniWith("expected-alive-indications", std::nullopt),
+                   "expected-alive-indications\" not found from INI file", 0},
         ConfigCase{"EntityIdAbove65535", "instance-id=i\nsupervision-entity-id=65536\n", kInvalidSeId, 0},
         ConfigCase{"EntityIdNegative", "instance-id=i\nsupervision-entity-id=-1\n", kInvalidSeId, 0},
         ConfigCase{"EntityIdWithoutDigits", "instance-id=i\nsupervision-entity-id=abc\n", kInvalidSeId, 0},
@@ -132,6 +157,14 @@
         ConfigCase{"IndicationsBeyond64Bits", ValidIni("10", "99999999999999999999"),
                    "expected-alive-indications\" was invalid", 0},
         ConfigCase{"CycleNonNumeric", ValidIni("ten", "2"), "supervision-cycle\" was invalid", 0},
+        ConfigCase{"EntityIdMaximum", IniWith("supervision-entity-id", "65535"), "", 5},
+        ConfigCase{"CheckpointMaximum", IniWith("checkpoint-id", "65535"), "", 5},
+        ConfigCase{"CheckpointAbove65535", IniWith("checkpoint-id", "65536"), "checkpoint-id\" was invalid", 0},
+        ConfigCase{"CycleMaximum", IniWith("supervision-cycle", "65535"), "", 32767},
+        ConfigCase{"CycleAbove65535", IniWith("supervision-cycle", "65536"), "supervision-cycle\" was invalid", 0},
+        ConfigCase{"IndicationsMaximum", ValidIni("65535", "65535"), "", 1},
+        ConfigCase{"IndicationsAbove65535", IniWith("expected-alive-indications", "65536"),
+                   "expected-alive-indications\" was invalid", 0},
         ConfigCase{"NonAsciiFile", ValidIni() + "# \xC3\xA4\n", "instance-id\" not found from INI file", 0},
         ConfigCase{"OverLongLine", ValidIni() + "#" + std::string(2000, 'x') + "\n",
                    "instance-id\" not found from INI file", 0}),
@@ -153,6 +186,18 @@
     EXPECT_TRUE(log_.ContainsExactly("Create Phm_client oska/1"));
     // An empty text combined with a level asks for any record at that level.
     EXPECT_FALSE(log_.Contains("", EHVLLogLevel::kError));
+}
+
+// The table above sees only warnings and the alive time, neither of which depends on the value of
+// instance-id. An identifier other than the default one shows that it is taken from the file.
+TEST_F(ProcessLifecycleAdapterApiImpl_test, SupervisesTheInstanceNamedInTheFile) {
+    WriteIni(IniWith("instance-id", "oska/2"));
+
+    sut_.Initialize(kName);
+    sut_.Start();
+
+    EXPECT_TRUE(log_.ContainsExactly("Create Phm_client oska/2"));
+    EXPECT_FALSE(log_.ContainsExactly("Create Phm_client oska/1"));
 }
 
 // A missing file does not stop start-up: ready is still reported, and IAmAlive logs an error
